A loss of lock that the RINEX file marks on a carrier phase can vanish from the frames we build. If the satellite has no code range for that signal in the marked epoch, the slip count does not move. When the code range returns, the signal goes out with the old count, so a reader joins the phase across a real cycle slip. GLONASS L2 also loses marks on whichever of C2C and C2P is not being sent. The slip count should reflect these marks too. Which signals are sent in an epoch must stay the same.

The slip counter is the way a reader of these frames learns that a carrier phase was interrupted. If the count changes between two epochs, the reader must not join the phases on either side. If the count stays the same, it may treat the phase as continuous. A mark that never reaches the counter is therefore worse than a missing value, because the output looks clean while it is wrong.

The loss happens in `MakeSignal`. It looks up the code range first and returns a signal that is not present when there is none. The call to `slips.Update` is the last assignment of the function, so the early return skips it. The comment above the return says this openly: the counter is neither created nor stepped for that epoch. The phase value and its loss-of-lock indicator may still be in the file for that epoch, and nothing reads them.

A short sequence shows the effect. Suppose GPS satellite 12 has C1C and L1C in epoch 1 with an indicator of 0, so the count sent is 0. In epoch 2 the C1C field is blank but L1C is there with an indicator of 1. In epoch 3 both are back and the indicator is 0. Under the present lines epoch 2 returns early and epoch 3 sends 0 again, so epochs 1 and 3 look continuous. With the counter read before the return, epoch 2 still sends no signal, but the counter goes to 1 and epoch 3 sends 1.

This combination is plausible in real files. A receiver that has just lost and regained a weak signal can report a phase before it reports a usable code range, and tools that filter a file may blank a code range on its own. RINEX sets the mark on the epoch where the loss took place and does not repeat it afterwards, so a mark that is skipped once is gone.

The fix in `MakeSignal` is to call `Update` first and keep the result in a local, then decide whether the signal is present. The not-present signal still goes back exactly as default-constructed, with a slip counter of 0. I do not put the running count into it, because an absent signal is meant to be an empty record and a caller comparing it with a default one should see no difference. Only the running state changes in that epoch, and the new count shows the next time the signal is sent.

Moving the call is not enough for BeiDou. The lambda in `MakeBeidouObsFrame` tests for the band's code range itself and calls `MakeSignal` only when it finds one, so a marked phase without a code range never gets that far. I build the signal first and then test `m_bPresent`. `MakeSignal` sets that flag exactly when the code range is found, so the new test accepts the same satellites as the old one. The PRN is still assigned only inside the test, which keeps the channel empty for a satellite without the band.

GLONASS L2 has the same outer test and a second gap on top of it. The loop over `kGlonassL2` stops at the first alternative with a code range, so when C2C is sent the L2P counter is not looked at. Take slot 5 with only C2P in epoch 1, sent with count 0. In epoch 2 both codes are there, C2C is sent, and L2P carries an indicator of 1. In epoch 3 only C2P is left, with an indicator of 0. The present loop sends 0 for L2P in epoch 3, although lock was lost since epoch 1. Visiting both alternatives in epoch 2 makes that value 1.

For this I want a small helper, `MakeFirstPresentSignal`, which calls `MakeSignal` for every alternative and keeps the first one that is present. The order of preference does not change, since a later signal is taken only while nothing has been chosen. If no alternative has a code range, the helper returns a default signal, which is what `c.m_L2` holds today in that case. It costs a few extra map lookups per satellite, which does not matter for a file conversion tool.

I considered calling `Update` separately in the GLONASS and BeiDou lambdas for the cases where no signal is made. That is easy to get wrong, because `Update` steps the counter each time it is called with a marked phase. If a lambda calls it and then `MakeSignal` calls it again for the same carrier, one mark counts twice. Keeping the only call inside `MakeSignal`, and having the lambdas go through `MakeSignal` exactly once per carrier, avoids that. I also write the rule down above `Update`, since nothing in its signature suggests it.

Another option is a single L2 counter per GLONASS satellite, shared by both alternatives. The counters are keyed by phase code, so L2C and L2P have separate counts, and `CSlipCounters` is documented as holding one per satellite and carrier. A shared counter would also step for a mark on the alternative that is not being sent, and that would break a phase that is in fact continuous. Separate counts that both keep running fit the existing design better.

One consequence is worth stating. When the L2 signal changes from C2C to C2P, the count sent changes from one counter to the other, as it already does today. Now that the idle counter also follows its marks, the two may differ more often at that moment. A reader then sees a slip at the change of signal, which is the cautious result, because the two phases need not share an ambiguity. If the counts happen to be equal, the change itself stays unmarked, as it is now.

The rule for what counts as a mark does not move. Only bit 0 of the indicator steps the counter, so an indicator of 3 counts and an indicator of 2 does not. A missing phase leaves the count alone. `Update` will now run for signals with neither code nor phase, which creates an entry at zero in the map. That entry has no effect on the output, because the first `Update` with a code range would create it at zero anyway.

The signatures stay as they are, so the calls that build the GPS, GLONASS and BeiDou frames compile unchanged. They already pass the same `m_Slips` object for each frame, which is what carries the count from the marked epoch to the next one that is sent. The visible difference is limited to slip counter values in logs built from files with such marks. For a file where every marked phase has its code range and its signal is the one sent, the counts come out as before.

Tests should pin down the three-epoch GPS sequence through `MakeSignal`: a count of 0, then a signal that is not present with its counter at 0, then a count of 1. The GLONASS and BeiDou cases need frames, compared with those a fresh encoder call gives for the expected channels. For GLONASS that is the slot 5 sequence, plus one epoch where both L2 codes are present and L2C is marked, to show that the count rises by exactly 1. For BeiDou, a marked phase without the band's code should leave the channel empty in that epoch and raise the count in the next.

@@ -3,8 +3,10 @@
  * frames. Each frame builder hands its channel list to ChannelsOf, which runs a per-satellite
  * lambda for every occupied channel. The lambdas build each signal with MakeSignal, which reads
  * the code, phase, Doppler and strength values and asks CSlipCounters for the satellite's slip
- * count. The counters live across calls, so the caller has to pass the same CSlipCounters for
- * every epoch for the counts to keep running.
+ * count. MakeSignal does so for a signal without a code range too: the file marks a loss of lock
+ * only once, so a mark in an epoch that can't send the signal has to show in the next that can.
+ * The counters live across calls, so the caller has to pass the same CSlipCounters for every
+ * epoch for the counts to keep running.
  */
 #include "logbuild/fromrinex/ObservationMessages.h"
 
@@ -46,8 +48,27 @@
     }
     return channels;
 }
+
+// The signal of the first of `alternatives` that has a code range; not present when none has.
+// MakeSignal runs for every alternative, also behind the chosen one, so that a loss of lock on a
+// carrier that isn't sent this epoch still steps its counter.
+template <size_t N>
+SBin76Signal MakeFirstPresentSignal(const SRinexSatObs& sat, const SSignalCodes (&alternatives)[N],
+                                    CSlipCounters& slips)
+{
+    SBin76Signal chosen;
+    for (const SSignalCodes& codes : alternatives)
+    {
+        const SBin76Signal signal = MakeSignal(sat, codes, slips);
+        if (signal.m_bPresent && !chosen.m_bPresent)
+            chosen = signal;
+    }
+    return chosen;
+}
 } // namespace
 
+// To be called once per epoch for each satellite and carrier, whether or not the signal is sent:
+// a call left out loses the epoch's loss-of-lock mark, and a second call counts it twice.
 uint8_t CSlipCounters::Update(const SRinexSatObs& sat, const char* phaseCode)
 {
     // The key joins the system letter, the PRN and the phase code, for example "G12L1C", so each
@@ -67,10 +88,13 @@
 
 SBin76Signal MakeSignal(const SRinexSatObs& sat, const SSignalCodes& codes, CSlipCounters& slips)
 {
+    // Before the code range is looked at: the phase may carry a loss-of-lock mark in an epoch
+    // without a code range, and the file doesn't repeat it when the code range is back.
+    const uint8_t slipCounter = slips.Update(sat, codes.m_szPhase);
     SBin76Signal signal;
     const SRinexObsValue* code = sat.Find(codes.m_szCode);
-    // Without a code range the signal stays not present and the slip counter is neither created
-    // nor stepped for this epoch.
+    // Without a code range the signal stays not present, with every field at its default; a step
+    // of the slip counter shows the next time the signal is present.
     if (code == nullptr)
         return signal;
     const SRinexObsValue* phase = sat.Find(codes.m_szPhase);
@@ -82,7 +106,7 @@
     // The messages carry the Doppler with the receiver's sign, the opposite of RINEX's.
     signal.m_dDoppler = doppler != nullptr ? -doppler->m_dValue : 0.0;
     signal.m_dSnr = SnrDb(sat, codes.m_szSnr);
-    signal.m_uSlipCounter = slips.Update(sat, codes.m_szPhase);
+    signal.m_uSlipCounter = slipCounter;
     return signal;
 }
 
@@ -122,16 +146,9 @@
         SBin66Channel c;
         c.m_uSlot = static_cast<uint8_t>(sat.m_iPrn);
         c.m_L1 = MakeSignal(sat, kGlonassL1, slips);
-        // The alternatives are tried in order, C2C before C2P, and only the first one with a code
-        // range is used, so only that one's slip counter steps.
-        for (const SSignalCodes& l2 : kGlonassL2)
-        {
-            if (sat.Find(l2.m_szCode) != nullptr)
-            {
-                c.m_L2 = MakeSignal(sat, l2, slips);
-                break;
-            }
-        }
+        // C2C is taken before C2P. Each has its own slip counter, and both keep running whichever
+        // of the two is sent.
+        c.m_L2 = MakeFirstPresentSignal(sat, kGlonassL2, slips);
         return c;
     });
     return MakeBin66Frame(static_cast<uint16_t>(time.m_uWeek), time.m_dSeconds, channels);
@@ -143,12 +160,15 @@
     const SBeidouBandCodes& band = bands[index];
     const auto channels = ChannelsOf<SBin36Channel>(onChannels, [&](const SRinexSatObs& sat) {
         SBin36Channel c; // empty for a satellite without the band
+        // Made for every satellite, so that the band's slip counter also follows the epochs
+        // without its code.
+        const SBin76Signal signal = MakeSignal(sat, band.m_Codes, slips);
         // A satellite without this band's code leaves its channel empty in this band's packet,
         // even though other bands may fill that channel.
-        if (sat.Find(band.m_Codes.m_szCode) != nullptr)
+        if (signal.m_bPresent)
         {
             c.m_uPrn = static_cast<uint8_t>(sat.m_iPrn);
-            c.m_Signal = MakeSignal(sat, band.m_Codes, slips);
+            c.m_Signal = signal;
         }
         return c;
     });
